The tests for search objects on schedules spell out the same setup several times. Each pair of tasks on a machine is described once as a `CSorder` and then again, part by part, in the call to `cs_EitherBefore`. In the fixture with one order, and in its test of the tightest order, the durations are even written as separate constants in both places, so the two descriptions can drift apart. Search options are likewise zeroed and given their size by hand wherever they are needed. Please state each of these once, and keep every case and check as it is.

A `CSorder` carries a decision variable, two starts, two durations and a machine number. The search only reads this struct. What actually ties the decision to the starts is a separate call to `cs_EitherBefore` with the same parts. The two must agree, because the slack orders compute the room from the struct while propagation follows the posted constraint. If they disagreed, a test about which order is tightest would be checking a search that reasons about one problem while the solver propagates another.

The present code makes that pairing by hand in three places. `postMachines` builds the struct and then passes `order.first`, `order.starts[0]`, `order.durations[0]` and so on, which is long but consistent. `SetUp` of the one-order fixture assigns `order` with `{CSINT(3), CSINT(4)}` and then calls `cs_EitherBefore` with `a`, `CSINT(3)`, `b` and `CSINT(4)` written out again. `TheTightestOrderIsDecidedFirst` does the same for `a` and `c`. In those last two places nothing links the durations in the struct to those in the constraint except that someone typed the same numbers twice.

Take the fixture with its durations 3 and 4. Today it creates four constants: one 3 and one 4 go into the struct, and another 3 and another 4 go into the constraint. If somebody changed the 3 in the struct to 5 and missed the call, the slack order would read 5 while the constraint still kept only 3 apart. Once the constraint is posted from the struct itself, there are two constants and the numbers appear once, as `createOrder(a, 3, b, 4, 0)`. Changing the 3 then changes both sides together.

I want two small functions rather than one that creates and posts. `postMachines` needs them apart: when an earlier posting has failed, it must not post any more, but it still creates and records every remaining order. A single function would need a flag for that, or it would have to return the order together with a truth value. With `createOrder` and `postOrder` separate, the line `posted = posted && postOrder(order)` keeps the short circuit, and `orders.push_back(order)` still runs whatever the result is.

Creation order matters in this library, since koru.h promises the same tree for the same calls in the same order and warns that the order of calls among function arguments is left open. `createOrder` therefore returns a braced list, which C++ evaluates from left to right: first the 0..1 variable, then the first duration, then the second. That is the sequence the struct initialisers already give. For two tasks on machine 1 with durations 2 and 3, `postMachines` creates a 0..1 variable, a constant 2 and a constant 3 today, tags the order with 1, and does exactly the same afterwards. Taking the durations as plain ints keeps the two `CSINT` calls inside that list, instead of leaving them to the arguments of a call, where their order would be open.

For the fixture and the tightest-order test, the one real difference is that the constraint now receives the very constants the struct holds. They are bound variables with the same values, so the rooms are unchanged. In the tightest-order test, `a` starts at 0 at the soonest, `c` is at most 3 and the first duration is 3, so putting `a` first still leaves 3 - 0 - 3 = 0. `postMachines` already shares its constants between struct and constraint in this way, so this is not a new situation for the solver.

The options have a similar repetition. `anyOptions`, the tightest-order test and the set-times test each declare an empty `CSsearchOptions` and then assign `o.size = sizeof o`. The header says that zero stands for the default everywhere and that a wrong size is refused, so these two lines always belong together. `defaultOptions` returns exactly that state, and each place goes on to set only what it is about: the objective in one, `choicePoints = 1` in another, `CS_ORDER_SET_TIMES` in the third.

I considered giving the options function parameters, or having it create the search and apply the options as well. The three places differ too much for that. One returns the options to be applied later, one creates a search without variables, and one creates a search over `starts`. A function that covered all three would hide the part that each test is about.

All three functions can stand as free functions in the anonymous namespace, ahead of the shop, because both the shop and the two fixtures need them. Making them static members of one fixture would put them out of reach of `SmallShop`. The comment in `postMachines` about what `first` means belongs with `createOrder` now, so I move it there and leave only the remark about the machine at the call.

No case is needed beyond those that exist, since what is tested does not change. The assertions that matter stay: `SetUp` and the tightest-order test still assert that posting succeeds, and the latter still expects `tight.first` to be bound first under both slack orders. The random draws in `anyOptions` keep their sequence, because obtaining the default options draws nothing, so each seed still leads to the same options.

@@ -19,6 +19,26 @@
   int duration;
   int use;
 };
+
+// The order of two tasks on a machine, not yet posted: one starts at a, the other at b. Its first is the 0 or 1
+// decision of which of them comes first, 1 for the one at a.
+CSorder createOrder(CSint *a, int durationOfA, CSint *b, int durationOfB, int machine) {
+  // The braces fix the sequence in which the three variables are created.
+  return {cs_createCSint(0, 1), {a, b}, {CSINT(durationOfA), CSINT(durationOfB)}, machine};
+}
+
+// Ties the decision to the starts, with the same variables that the search reads from the order.
+bool postOrder(const CSorder &order) {
+  return cs_EitherBefore(order.first, order.starts[0], order.durations[0], nullptr, order.starts[1],
+                         order.durations[1], nullptr);
+}
+
+// Only the size is set; zero stands for the default everywhere else.
+CSsearchOptions defaultOptions() {
+  CSsearchOptions o{};
+  o.size = sizeof o;
+  return o;
+}
 
 // Jobs are chains of tasks. Each task needs its machine to itself, or a part of a resource that all tasks share.
 class SmallShop {
@@ -90,15 +110,11 @@
     for (std::size_t i = 0; i < tasks_.size(); ++i)
       for (std::size_t j = i + 1; j < tasks_.size(); ++j) {
         if (tasks_[i].machine != tasks_[j].machine) continue;
-        // first is the 0 or 1 decision of which task of the pair comes first, and the order is
-        // tagged with their machine.
-        const CSorder order{cs_createCSint(0, 1),
-                            {starts[i], starts[j]},
-                            {CSINT(tasks_[i].duration), CSINT(tasks_[j].duration)},
-                            tasks_[i].machine};
+        // The order is tagged with the machine that both tasks need.
+        const CSorder order =
+            createOrder(starts[i], tasks_[i].duration, starts[j], tasks_[j].duration, tasks_[i].machine);
         // Once a posting has failed, none after it is posted, but every order is still recorded.
-        posted = posted && cs_EitherBefore(order.first, order.starts[0], order.durations[0], nullptr, order.starts[1],
-                                           order.durations[1], nullptr);
+        posted = posted && postOrder(order);
         orders.push_back(order);
       }
     return posted;
@@ -156,8 +172,7 @@
 class SchedulesTest : public SolverTest {
  protected:
   static CSsearchOptions anyOptions(Random &random, const SmallShop &shop) {
-    CSsearchOptions o{};
-    o.size = sizeof o;
+    CSsearchOptions o = defaultOptions();
     o.minimize = shop.makespan;
     o.branching = random.between(CS_BRANCH_BINARY, CS_BRANCH_VALUES);
     o.lastConflict = random.between(0, 1) == 1;
@@ -231,8 +246,8 @@
     // Both starts in 0 to 6, so either task first with durations 3 and 4 ends by 10.
     a = cs_createCSint(0, 6);
     b = cs_createCSint(0, 6);
-    order = {cs_createCSint(0, 1), {a, b}, {CSINT(3), CSINT(4)}, 0};
-    ASSERT_TRUE(cs_EitherBefore(order.first, a, CSINT(3), nullptr, b, CSINT(4), nullptr));
+    order = createOrder(a, 3, b, 4, 0);
+    ASSERT_TRUE(postOrder(order));
   }
   // What the first decision is.
   int firstDecision(int value) {
@@ -281,13 +296,12 @@
   // c is at most 3, so with a first, c has 3 - 0 - 3 = 0 room: the new order is tighter than the
   // old one.
   CSint *c = cs_createCSint(0, 3);
-  CSorder tight{cs_createCSint(0, 1), {a, c}, {CSINT(3), CSINT(4)}, 0};
-  ASSERT_TRUE(cs_EitherBefore(tight.first, a, CSINT(3), nullptr, c, CSINT(4), nullptr));
+  const CSorder tight = createOrder(a, 3, c, 4, 0);
+  ASSERT_TRUE(postOrder(tight));
   CSorder both[] = {order, tight};
   for (const int by : {CS_ORDER_SLACK, CS_ORDER_SLACK_WDEG}) {
     CSsearch *s = cs_createSearch(nullptr, 0);
-    CSsearchOptions o{};
-    o.size = sizeof o;
+    CSsearchOptions o = defaultOptions();
     // One choice point only, so the first decision alone is seen.
     o.choicePoints = 1;
     ASSERT_TRUE(cs_setSearchOptions(s, &o));
@@ -331,8 +345,7 @@
   CSint *end = cs_createCSint(0, 20);
   // a + 3 + 5 and b + 4 + 8 must each be at most end.
   ASSERT_TRUE(cs_PrecedenceIf(nullptr, a, CSINT(3), 5, end) && cs_PrecedenceIf(nullptr, b, CSINT(4), 8, end));
-  CSsearchOptions o{};
-  o.size = sizeof o;
+  CSsearchOptions o = defaultOptions();
   o.order = CS_ORDER_SET_TIMES;
   o.minimize = end;
   CSsearch *s = cs_createSearch(starts, 2);
